On models with custom names enabled, the hot-spare sub-menu opened on an image in protocols 1 to 3 lists only the built-in source names. Show the user's own name for a source beside its built-in name, so operators can recognise the right backup input.

When the menu opens, popupState fills the hot-spare sub-items for the sources allowed by hotSpareMask, and each caption is only the translation of range.Source_NameArray[j]. The parameter set passed in as para also holds custom source names, keyed by source id, but the caption ignores them. Someone who has named an input therefore has to remember which built-in name it belongs to.

I put the caption in a small helper next to translatedSourceName and call it where the sub-item is built. popupVisibility could not do this, because it receives the model range and no parameter set. I append the custom name in parentheses instead of replacing the built-in one, because the built-in name still tells the operator which physical input is meant. The custom name is the user's own text, so it does not go through the translation function.

The main trap is that j is a position, while a custom name carries a source id, so the helper has to go through range.Source_Array. Suppose position 1 has the built-in name "HDMI" and source id 6, its mask bit is set, and para holds the name "Stage" for id 6. The caption is "HDMI" today and becomes "HDMI(Stage)". If "Stage" is stored for id 1 instead, this caption stays "HDMI". An empty custom name, a position beyond Source_Array, or a model with Range_CustNameEnable off also gives the plain built-in name.

Which sources are listed and how they are packed does not change, since only the caption expression differs. A test should use a source id that differs from its position, and should cover the empty name and the disabled flag. A custom name may contain an ampersand, which Qt menus treat as a shortcut marker, so how the menu code applies captions still has to be checked.

@@ -32,6 +32,23 @@
 QString translatedSourceName(const tag_KSMRange &range, size_t position)
 {
     return position < range.Source_NameArray.size() ? _(range.Source_NameArray[position]) : QString();
+}
+
+// The source's translated name, followed by the user's own name for it when the model supports
+// custom names and one is stored, e.g. "HDMI(Stage)". Custom names are keyed by source id, not by
+// position.
+QString hotSpareCaption(const TKSM_para &para, const tag_KSMRange &range, size_t position)
+{
+    const QString name = translatedSourceName(range, position);
+    if (!range.Range_CustNameEnable || position >= range.Source_Array.size())
+        return name;
+    const Word sourceId = range.Source_Array[position];
+    for (int i = 0; i < para.Source_ParaCount(); ++i) {
+        const TKSM_Custom_Name &custom = para.GetSource_Paras(i);
+        if (custom.CustName_ID == sourceId && !custom.CustName_Str.isEmpty())
+            return name + QLatin1String("(") + custom.CustName_Str + QLatin1String(")");
+    }
+    return name;
 }
 
 // Family 0's two hot-spare pairs in sub-items 1 and 2, the rest hidden.
@@ -194,7 +211,7 @@
         const size_t count = std::min<size_t>(range.Source_ArrayCount, range.Source_NameArray.size());
         for (size_t j = 0; j < count && j < 16 && i < PopupHotSpareItems; ++j) {
             if ((hotSpareMask >> j) & 1u) {
-                s.hotSpare[i] = PopupSubItem{_(range.Source_NameArray[j]), true};
+                s.hotSpare[i] = PopupSubItem{hotSpareCaption(para, range, j), true};
                 ++i;
             }
         }
